Several checks in the settings UI tests hold even when the behaviour they name is broken, because an earlier step already left the expected state behind. The give-up button is already off before the level is left, the first-tap flag is not set afresh before the map opening, and the sound-effects switch is never thrown. The reopened panel is checked for one changed value only, and the dark-screen events are compared only at the end. The duplicate-UI test also destroys an object through a pointer that is probably stale. Each of these steps should be proved by its own checks.

The weakness shared by these tests is leftover state. A check placed after a step only says something about that step if it would have failed just before it. In several places here the expected value is already in force when the step begins, so the check passes whether the step works or not. One test goes further and reuses a pointer from before a frame that is expected to destroy what it points to.

The clearest case is the give-up button. The test calls `ToggleQuitButton(false)`, sees `quit->interactable()` become false, calls `LeaveLevel()` and then expects `interactable()` to be false again. If the scene change did nothing to the button, the value would be false before `LeaveLevel()` and false after it, and the final check would still pass. I switch the button on again first and confirm that it is interactable and its text white. Under the new lines the same broken scene change leaves the value true, and the test fails.

I use `ToggleQuitButton(true)` for this instead of entering a second level. It puts the button into the state it has while a level runs, at no cost in loading time, and it keeps the question narrow: does leaving alone switch the button off? After `LeaveLevel()` I also compare the text with `QuitDisableColor`, then open the panel and look at `QuitDisalbeImage`. I open the panel first because `Active` reads `activeInHierarchy`, so an image under a panel on show is the plainest thing to ask about.

The first-tap flag has the same flaw in a different form. `NewUserFristClick` is set to true once, inside the level, and is expected to be false after the level has been left and the panel opened on the map. Anything that clears the flag during `LeaveLevel()` would satisfy that last check without the panel taking part. Setting the flag again right before the opening on the map ties the result to that opening. The old comment, which explains why the flag is set only once, becomes false and has to go.

The stored switches are a matter of coverage as much as order. Up to the end of that test the sound effects stay on, so `Mixer("SFXVolume")` being 0 and `AudioOffImage` being inactive describe a switch nobody has thrown. The restart test therefore proves storage for the music only. I let the two switches change places after the first restart: `ToggleMusic()` brings the music back and `ToggleSFX()` silences the effects.

With values, the present lines after the restart expect -80 for the music and 0 for the effects. The new lines go on to expect 0 for the music and -80 for the effects, both directly after the toggles and once more after a second `Restart()`. A build that never saves the effects switch passes the present checks, since the effects are on anyway. Under the new ones it comes back with 0 where -80 is expected. A music switch that can only go off is caught as well, because `MusicVolumeOn` has to return to true.

I expect -80 for the effects because the music uses that value when it is off, and the two switches are probably handled alike. That is an inference from the pairing of `ToggleMusic` and `ToggleSFX`, and the one new expectation that rests on symmetry between them. After each `Restart()` I go through `Settings()` and `Status()` again and use no reference bound earlier, since the restart shuts the engine down and builds new objects.

The reopened panel is the next place. After `Close(true)` and half a second, nothing confirms that the panel has gone, so the later `EXPECT_TRUE(Visible(...))` could be answered by a panel that never closed. `IsVisible()` counts only the showing and shown states, so asking for false here is safe once the closing has begun. Only `TotalStars` changes before the second `Show`, from its earlier value to 43, and the star text alone is read back. If that second `Show` refreshed nothing but the stars, the present test would pass. I change the level index to 18 and the island name to "Coral Bay" too, and expect all three texts to follow.

These new text checks stay in the same position as the existing one, directly after `Show` and with no `Step()` in between. That matters, because the point of this half of the test is that an existing panel is filled at once. Waiting for a frame would make it weaker. I also keep the comparison of the panel's address, which already proves that the same object is reused.

In the quit window test the dark-screen events are compared only once, after the whole sequence. That one list cannot say which step raised which event. For instance, if choosing "no" raised nothing and the next opening raised "close" before its own "open", the final list of six would look exactly the same. Comparing the list along the way places most of the events. It is "open" alone while the quit window is on show, three entries after the second opening, five after the third, and six before the picker is hidden.

I take the intermediate comparisons after `OpenPanel()` where I can, because it lets the animation run, so I do not demand that "close" arrives in the very call that hides the window. This means the second comparison shows that one "close" lies between the two openings, not that `no->Invoke()` raised it synchronously. I think that is the right strength, since nothing here promises the timing. The comparison before `PortraitWindow->Hide()` gives the existing final check its meaning: the list is complete before the picker is hidden and the same straight afterwards.

The same test has one more leftover. After `no->Invoke()` it looks at the dark screen but not at `QuitWindow`, although the next `ShowQuitWindow()` is followed by a check that the window is visible at once. If "no" left the window open, that check would hold without the call. I therefore expect the window to be hidden first. I also keep its address, so that the comment saying the window is kept is backed by a comparison.

The duplicate test has the actual memory hazard. `second` is taken from `Instantiate`, then a frame passes in which the newcomer should remove itself, and `FindObjectsOfType` confirms that only one `PlayerSettingsUI` remains. The last line still passes `second` to `GameObject::Destroy`. That function tolerates null and repeated calls, but a pointer to an object already freed is neither. Whether the whole object goes or only its component still has to be checked in `PlayerSettingsUI`, but probably it is the object. Checking the pointer for null would not help, as a raw pointer does not change when its target dies.

The cleanup is not needed in either case, since the engine's shutdown destroys every object, so I keep no pointer to the newcomer at all. In its place I test what the name promises, that the first one stays in charge. With `TotalStars` at 7, opening the panel has to make it visible on `first` and show "7". I use `ASSERT_TRUE` for the visibility, so that a missing panel stops the test before the text is dereferenced. Every check that stands today remains, and only the tests change.

@@ -66,6 +66,26 @@
     EXPECT_TRUE(Active(Settings().MusicOffImage.get()));
     EXPECT_FALSE(Active(Settings().AudioOffImage.get()));
     EXPECT_EQ(Settings().UserNameInput->text(), "Maris");
+
+    // So far the effects have been on throughout, so their checks would hold for a switch that is
+    // never stored. Now the two switches change places, which also brings the music back on.
+    Settings().ToggleMusic();
+    Settings().ToggleSFX();
+    EXPECT_TRUE(Status().MusicVolumeOn);
+    EXPECT_FALSE(Status().SFXVolumeOn);
+    EXPECT_EQ(Mixer("MusicVolume"), 0.0f);
+    EXPECT_EQ(Mixer("SFXVolume"), -80.0f);
+    EXPECT_FALSE(Active(Settings().MusicOffImage.get()));
+    EXPECT_TRUE(Active(Settings().AudioOffImage.get()));
+
+    Restart();
+    EXPECT_TRUE(Status().MusicVolumeOn);
+    EXPECT_FALSE(Status().SFXVolumeOn);
+    EXPECT_EQ(Mixer("MusicVolume"), 0.0f);
+    EXPECT_EQ(Mixer("SFXVolume"), -80.0f);
+    OpenPanel();
+    EXPECT_FALSE(Active(Settings().MusicOffImage.get()));
+    EXPECT_TRUE(Active(Settings().AudioOffImage.get()));
 }
 
 TEST_F(PlayerSettingsUITest, TheNameIsCappedPlainTextWithoutControlCharacters) {
@@ -121,12 +141,20 @@
     engine::UIPanel* made = Settings().PlayerSettinsPanel.get();
     Settings().Close(true);
     Advance(0.5);
+    // Hidden by now, or the check for a visible panel below would hold without the second Show.
+    EXPECT_FALSE(Visible(Settings().PlayerSettinsPanel));
+    // All three values differ from the first opening, so that no text passes on what it still
+    // shows from then.
     Status().TotalStars = 43;
+    Status().CurrentFinishedLevelIndex = 18;
+    Status().CurrentFinishedLevelName = "Coral Bay";
     Settings().Show(true);
     EXPECT_EQ(Settings().PlayerSettinsPanel.get(), made);
     // No frame passes after this Show, unlike the first one, as the panel already exists.
     EXPECT_TRUE(Visible(Settings().PlayerSettinsPanel));
     EXPECT_EQ(Settings().TotalStarText->text(), "43");
+    EXPECT_EQ(Settings().LevelText->text(), "18");
+    EXPECT_EQ(Settings().IslandName->text(), "Coral Bay");
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<engine::InputField>().size(), 1u);
 }
 
@@ -146,8 +174,18 @@
     Settings().ToggleQuitButton(false);
     EXPECT_FALSE(quit->interactable());
     EXPECT_EQ(Settings().QuitText->color(), Settings().QuitDisableColor);
+    // Leaving has to switch the button off by itself, so it goes on again first: a button that is
+    // already off would pass whatever the scene change does.
+    Settings().ToggleQuitButton(true);
+    EXPECT_TRUE(quit->interactable());
+    EXPECT_EQ(Settings().QuitText->color(), engine::Color::white());
     LeaveLevel();
     EXPECT_FALSE(quit->interactable());
+    EXPECT_EQ(Settings().QuitText->color(), Settings().QuitDisableColor);
+    // Opening the panel on the island keeps it off and shows the image that marks it so.
+    OpenPanel();
+    EXPECT_FALSE(quit->interactable());
+    EXPECT_TRUE(Active(Settings().QuitDisalbeImage.get()));
 }
 
 TEST_F(PlayerSettingsUITest, AButtonStateSetBeforeThePanelExistsIsTheOneItStartsWith) {
@@ -175,11 +213,19 @@
     auto* yes =
         engine::TemplateLibrary::Find<engine::Button>(Settings().QuitWindow->gameObject(), "BG/YesButton");
     ASSERT_TRUE(no && yes);
+    // The events are compared along the way as well as at the end, since the final list alone does
+    // not tell which step raised which event. Here only the panel's "open" has come.
+    EXPECT_EQ(events, (std::vector<std::string>{"open"}));
     no->Invoke();
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(Visible(Settings().DarkScreen));
-    OpenPanel();
+    // Hidden by now, or the check after the next ShowQuitWindow would hold without that call.
+    EXPECT_FALSE(Visible(Settings().QuitWindow));
+    engine::UIPanel* window = Settings().QuitWindow.get();
+    OpenPanel();
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "open"}));
     Settings().ShowQuitWindow();
+    EXPECT_EQ(Settings().QuitWindow.get(), window);
     EXPECT_TRUE(Visible(Settings().QuitWindow));  // kept: shown at once
     yes->Invoke();
     EXPECT_EQ(quits, 1);
@@ -187,10 +233,13 @@
 
     // The portrait picker closes the panel's dark screen: what the panel paused goes on.
     OpenPanel();
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "open", "close", "open"}));
     Settings().ClickPortrait();
     Advance(0.6);
     ASSERT_TRUE(Settings().PortraitWindow);
     EXPECT_FALSE(Visible(Settings().PlayerSettinsPanel));
+    // The last "close" is here before the picker is hidden, so it is the panel's own.
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "open", "close", "open", "close"}));
     Settings().PortraitWindow->Hide();
     // Three openings of the panel give three pairs. Passing from the panel to the quit window adds
     // no event, and hiding the picker adds none after the panel's own "close".
@@ -199,12 +248,14 @@
 
 TEST_F(PlayerSettingsUITest, OnTheMapTheFirstTapFlagIsClearedAndInALevelItIsKept) {
     EnterLevel();
-    // Set once for both halves, because the opening inside the level leaves it true.
     Status().NewUserFristClick = true;
     OpenPanel();
     EXPECT_TRUE(Status().NewUserFristClick);
     Settings().Close(false);
     LeaveLevel();
+    // Set afresh right before the opening on the map, so that a flag cleared on the way out of the
+    // level cannot pass for one cleared by the panel.
+    Status().NewUserFristClick = true;
     OpenPanel();
     EXPECT_FALSE(Status().NewUserFristClick);
 }
@@ -240,14 +291,19 @@
 
 TEST_F(PlayerSettingsUITest, ASecondSettingsUIGoesAndTheFirstStaysInCharge) {
     PlayerSettingsUI* first = &Settings();
-    engine::GameObject* second = engine::Templates::Instantiate("PlayerSettingsUI");
+    // No pointer to the newcomer is kept: it would be stale once the frame below has passed.
+    engine::Templates::Instantiate("PlayerSettingsUI");
     // The frame gives the newcomer time to log its warning and remove itself, leaving the first as
     // Instance.
     Step();
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "Duplicate PlayerSettingsUI"));
     EXPECT_EQ(PlayerSettingsUI::Instance, first);
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<PlayerSettingsUI>().size(), 1u);
-    engine::GameObject::Destroy(second);
+    // Being in charge is more than being Instance: the first still makes its panel and fills it.
+    Status().TotalStars = 7;
+    OpenPanel();
+    ASSERT_TRUE(Visible(first->PlayerSettinsPanel));
+    EXPECT_EQ(first->TotalStarText->text(), "7");
 }
 
 }  // namespace
